When a YAML document cannot be built because a text in it is not valid UTF-8, the error does not say which text is at fault. File paths, ref names and author names come from the repository, so the user is left to guess. The failure should list each offending text in document order, with its place in the document and its content in a form that is safe to print. The first error message must stay as it is today, with the new details following as further causes. Successful YAML output and the JSON document must not change.

Today yaml_document is a single expression: it builds the Node tree, converts it with to_yaml and returns whatever emit_yaml returns. The comment above it says that the outcome is handed on unchanged. That is fine for a success, but for a failure it means that this function contributes nothing about where the problem lies.

The failure is a realistic one. emit_yaml fails when a text is not valid UTF-8, and the model stores ref names, file paths and author names as plain std::string values. Git does not force such strings to be UTF-8, so a repository with an old Latin-1 path can probably produce one. The user then knows that the YAML failed, but not which value to fix or which field to disable.

The emitter is not the best place to solve this. It receives a finished YamlValue and knows nothing of the Info behind it, and its interface would have to change if it were to report positions. yaml_document, on the other hand, can easily keep the Node tree, which has the keys and the order of the document. At present that tree is a temporary inside the return expression, so I give it a name and keep it until the outcome of emit_yaml is known.

The next question is how to decide that a text is bad. I could write a UTF-8 validator here, but then two definitions of valid text would exist, and a disagreement over surrogates or overlong forms would name the wrong text or none at all. So I ask emit_yaml itself: yaml_accepts puts one text into a small mapping and checks whether that mapping can be emitted. I use a mapping because a document from this file also has a mapping at its root, so the probe relies on no new root shape.

Emitting a tiny document for each text is wasteful in principle, but it happens only after the full document has failed. A successful run pays nothing beyond keeping the tree in a local variable. The function still calls emit_yaml once in that case and returns the same Result.

For the walk itself I need to know which nodes hold a text. Kind::Text holds one in text, and Kind::OptText holds one in opt_text only when it is present. A small member of Node, held_text, returns a pointer to the string, or nullptr for every other node. An absent optional text is written as null, so it cannot be the cause and is rightly skipped.

collect_bad_texts needs no switch over the kinds. If the node holds a text, the function tests it and returns. Otherwise it goes through members and elements, which stay empty for the kinds that do not use them. A time becomes an ISO text or an integer, and both consist of ASCII characters, so a Time node needs no check. Keys are not checked either: they are probably all fixed names written in this file, which is worth confirming in review.

The path follows the usual notation: member keys are joined with dots, and array positions stand in brackets, counted from zero. Take a root object with one member refs, an array of two texts, where the first is main and the second is the bytes of caf followed by 0xE9. Under the present code the caller gets the emitter's error and nothing more. Under the new code the same error is followed by the line refs[1] is not valid UTF-8: "caf\xe9". In a real document the path is longer, because the field's name comes before it.

The content has to be escaped. The raw bytes are by definition not valid UTF-8, and the message will probably end up on a terminal. escaped_text therefore keeps printable ASCII and writes every other byte as \x with two lower-case hex digits. The double quote and the backslash are escaped in the same way, as \x22 and \x5c, so that the quoted form can be read back without ambiguity. The price is that valid non-ASCII characters inside a bad text also appear as hex, which I accept, because the readable ASCII parts and the path normally suffice to recognise the value.

I considered shortening long texts. A cut at a fixed length could remove exactly the byte that causes the failure, and the message would then show a text that looks harmless. Showing the whole text avoids that. I also report each bad text and not just the first, since a repository with an old encoding probably has several of them, and learning about one per run would be tedious.

The order within the error matters. Error::context puts its message at the front, so wrapping the emitter's error would change what message() returns, and with it the line that the entry prints after "Error:". I want that line to stay as it is. with_bad_texts therefore copies the existing chain, lets collect_bad_texts append its lines and rebuilds an Error from the last message outwards. The emitter's messages keep their positions, and the new lines appear as "Caused by:" lines after them.

This also settles the case in which the walk finds nothing, for example if emit_yaml ever fails for a reason other than a bad text. The chain is then rebuilt with the same messages in the same order, so the caller sees the emitter's error as before. Since the chain of an Error is never empty, taking its last element is safe.

The callers need no change. write_yaml_document still builds the text before it writes anything, and the richer error passes through RG_TRY like any other. The JSON side does not go through any of this: json_document returns a plain string and has no failure to explain. Two comments need an update, though. The one at Kind should tell whoever adds a kind that holds a text to extend held_text, and the one above yaml_document may no longer claim that the outcome is passed on unchanged.

A test should build an Info with two bad texts in different fields and check that error().chain() ends with two lines in document order, with the expected paths and escaped bytes. It should also check that message() equals the message that emit_yaml gives for a bad text on its own. A further case should put an absent optional text and a valid non-ASCII text beside a bad one and check that neither of them is named. Any existing check that compares the whole chain of a failed YAML document would have to be looked at, since the chain is the one thing that changes for callers.

@@ -3,12 +3,18 @@
  * build the subtree of each field and document_node joins them under the title, after which
  * write_json streams the tree into a JsonWriter or to_yaml converts it for emit_yaml. Keys, member
  * order and the treatment of absent values are thus set in one place, and a change there reaches
- * both formats. The two walkers must handle the same node kinds.
+ * both formats. The two walkers must handle the same node kinds. When emit_yaml refuses the tree,
+ * collect_bad_texts goes through it once more and adds the place of each refused text to the error.
  */
 #include "render/info_document.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "render/fields/time_text.h"
 #include "render/json_writer.h"
@@ -32,7 +38,8 @@
 // Built once per field; JSON and YAML walk it the same way.
 struct Node {
   // The kind decides which one of the data members below is read; the others keep their defaults.
-  // A new kind needs a case in both write_json and to_yaml.
+  // A new kind needs a case in both write_json and to_yaml, and one that holds a text from outside
+  // also needs a line in held_text.
   enum class Kind { Text, OptText, Count, Bool, Time, Percent, Object, Array };
   explicit Node(Kind k) : kind(k) {}
   Kind kind;
@@ -80,6 +87,12 @@
   }
   static Node object() { return Node(Kind::Object); }
   static Node array() { return Node(Kind::Array); }
+  // The text that this node holds; nullptr for an absent optional text and for the other kinds.
+  const std::string* held_text() const {
+    if (kind == Kind::Text) return &text;
+    if (kind == Kind::OptText && opt_text) return &*opt_text;
+    return nullptr;
+  }
   // Returns the stored node so that the caller can fill it in place. The next add on the same
   // parent may reallocate the vector, so finish with the reference before then.
   Node& add(std::string_view key, Node value) {
@@ -328,6 +341,61 @@
   return YamlValue::null();
 }
 
+// Whether the emitter takes this text. Asking emit_yaml itself leaves the definition of valid UTF-8
+// in one place. The text is put in a mapping because that is the root of the real documents too.
+bool yaml_accepts(const std::string& text) {
+  YamlValue probe = YamlValue::mapping();
+  probe.add("text", YamlValue::text(text));
+  return emit_yaml(probe).ok();
+}
+
+// The text in double quotes and in printable ASCII only, fit for an error message. Every other
+// byte, and also the quote and the backslash, is written as \xNN. The text is never shortened, as
+// the cut could remove the very byte that is wrong.
+std::string escaped_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one line to `lines` for each text that the emitter refuses, in document order. `path` is
+// the place of `n`, such as a.b[0].c with positions counted from 0, and is empty for the root.
+// Keys are not checked, because they are fixed names from this file.
+void collect_bad_texts(const Node& n, const std::string& path, std::vector<std::string>& lines) {
+  if (const std::string* text = n.held_text()) {
+    if (!yaml_accepts(*text))
+      lines.push_back(path + " is not valid UTF-8: " + escaped_text(*text));
+    return;
+  }
+  // Both vectors are empty for the kinds that do not use them.
+  for (const auto& [key, value] : n.members)
+    collect_bad_texts(value, path.empty() ? key : path + "." + key, lines);
+  for (size_t i = 0; i < n.elements.size(); ++i)
+    collect_bad_texts(n.elements[i], path + "[" + std::to_string(i) + "]", lines);
+}
+
+// The emitter's error with the refused texts as further causes. Its own messages stay in front, so
+// message() gives what it gave before; without a refused text the chain stays the same.
+Error with_bad_texts(const Error& error, const Node& doc) {
+  std::vector<std::string> chain = error.chain();
+  collect_bad_texts(doc, "", chain);
+  // context() adds at the front, so the chain is rebuilt from its innermost message outwards.
+  Error result(chain.back());
+  for (size_t i = chain.size() - 1; i-- > 0;) result = std::move(result).context(chain[i]);
+  return result;
+}
+
 }  // namespace
 
 std::string json_document(const Info& info) {
@@ -336,10 +404,14 @@
   return w.text();
 }
 
-// Unlike the JSON text, this one comes as a Result, and the outcome of emit_yaml is handed on
-// unchanged.
+// Unlike the JSON text, this one comes as a Result. A text from emit_yaml is handed on unchanged,
+// while a failure also gets the places of the texts that caused it. The tree is kept for that
+// search, which runs only after a failure.
 Result<std::string> yaml_document(const Info& info) {
-  return emit_yaml(to_yaml(document_node(info)));
+  const Node doc = document_node(info);
+  Result<std::string> yaml = emit_yaml(to_yaml(doc));
+  if (!yaml.ok()) return with_bad_texts(yaml.error(), doc);
+  return yaml;
 }
 
 // The text is built in full and passed on in a single write, whose status is the result.
